The module unload helper can give a wrong verdict on when the class objects are freed. If the module frees its cached class objects while answering `DllCanUnloadNow`, the helper credits those frees to termination and exits with 0. It also watches just the first import of msvcrt's `free()` that it finds, so a free through a further import goes unseen. A free should count for termination only if it happens during the unload, an earlier one should be reported as `kFreedWhileCached`, and frees through any msvcrt import of `free()` should be seen. Otherwise a passing run proves too little.

The helper exists to prove one thing, stated in its opening comment: termination frees the class objects that the table cached. The evidence comes from `WatchingFree`, which compares each freed block with the addresses in `g_watched` and sets the matching `g_freed` entry to true. That entry records that a free happened, but not when it happened.

The timing matters because of the order of the checks in `wmain`. The loop that returns `kFreedWhileCached` runs once, before `canUnloadNow()`. After that call the code goes straight to `FreeLibrary`, then to the still-loaded check, and finally to a loop that only asks whether each `g_freed` entry is true. A free made inside `canUnloadNow()` falls after the early check and before the unload, so the last loop accepts it as the work of termination.

Take a module whose `DllCanUnloadNow` drops the cached class objects and returns `S_OK`. Under the present lines the early loop sees three false entries and passes, `canUnloadNow()` turns all three to true, `FreeLibrary` frees none of them, and the final loop finds nothing to object to, so the helper returns `kOk`. Under the new lines the three blocks are already marked as freed early when `canUnloadNow()` returns, and the helper returns `kFreedWhileCached` before it unloads anything.

The second weakness is in how the watch is installed. `WatchFree` returns true as soon as it has pointed one import at `WatchingFree`. An import table may list the same DLL in more than one descriptor, for example when several import libraries contribute to it, and then a module can have a second slot for `free()`. Calls through that slot go straight to msvcrt. If termination frees the class objects that way, the present helper returns `kNotFreed` although the module behaves correctly. A premature free through that slot is likewise missed by the early check.

For the timing, the smallest remedy would be to repeat the early loop after `canUnloadNow()`. That does catch the case above, and I do want a check at that point. On its own, though, it leaves the final check asking only whether a free ever happened, and its meaning then depends on where the earlier checks stand. I prefer to record the circumstances at the moment of the free, so that the last check asks directly for a free made by termination.

So each watched address gets a state next to it: unwatched, live, freed early, or freed by termination. `wmain` sets a flag just before `FreeLibrary` and clears it just after, and `WatchingFree` uses the flag to choose between the two freed states. One small function tells whether all blocks are in a given state, and it takes the place of the hand-written loops. The two early checks require every block to be live, and the final one requires every block to be freed by termination.

Once a state is recorded, a later free of the same address must not change it. After a class object is freed, the heap may hand its address to an unrelated allocation, and the module may free that one during the unload. If the later free could overwrite the state, a premature free would turn into a correct one. Acting only on live blocks prevents this. It also makes the explicit null test unnecessary, because an entry that has not been filled in yet is unwatched and is skipped whatever its address is. The loop still visits every entry, so two classes that return the same pointer are both marked, as they are now.

In `WatchFree` the walk now continues after a successful replacement and returns at the end whether it found any import. A failed `VirtualProtect` presumably still ends the function with false, since I leave that path alone. `g_free` is assigned again for each slot before that slot is overwritten, so it never becomes `WatchingFree` itself. Slots that import the same function from the same DLL should hold the same address, which makes the repeated assignment harmless.

I keep the existing exit codes instead of adding one. A free during `DllCanUnloadNow` is exactly a class object freed while it should still be cached, so `kFreedWhileCached` already describes it, and the parent test needs no new case. The order of results also stays: if `canUnloadNow()` does not return `S_OK`, the helper still returns `kLockedByCache`, even if that same call freed something. The new check comes after that one.

For a module that behaves properly the result does not change. The three blocks are live after the loop and live after `canUnloadNow()`, they become freed by termination inside `FreeLibrary`, and the helper returns `kOk`. This relies on the real `DllCanUnloadNow` only reporting and not clearing the table. That is probably so, given that the helper describes freeing as the job of termination, but it is worth confirming by running the parent test.

What the helper should pin down is therefore a sequence and not just an outcome: live after the references are released, live after the unload question, and freed while `FreeLibrary` runs. The opening comment should state that rule too, because at present it says that the calls to `free()` are watched but not which of them count.

@@ -1,7 +1,9 @@
 // Child process of module_tests: loads the module on its own, has each class
 // object made and lets its own references go, then unloads the module and
 // checks that termination freed the class objects the table cached. The
-// module's calls to free() are watched through its import table.
+// module's calls to free() are watched through its import table, and one counts
+// for termination only if it comes while FreeLibrary runs. A class object freed
+// any earlier is a failure.
 // Exit code 0: as expected; see module_tests.cpp for the others.
 #include <windows.h>
 #include <unknwn.h>
@@ -27,17 +29,43 @@
 FreeFunction g_free = nullptr;
 
 constexpr int kClassCount = 3;
-void* g_watched[kClassCount] = {};
-bool g_freed[kClassCount] = {};
+
+// What has become of a class object's block, as far as free() tells.
+enum class BlockState {
+  kUnwatched,
+  kLive,
+  kFreedEarly,          // outside the call to FreeLibrary
+  kFreedByTermination,  // while FreeLibrary ran
+};
+
+struct WatchedBlock {
+  void* address;
+  BlockState state;
+};
+
+WatchedBlock g_watched[kClassCount] = {};
+bool g_unloading = false;
 
 void __cdecl WatchingFree(void* block) {
-  for (int i = 0; i < kClassCount; ++i)
-    if (block && block == g_watched[i]) g_freed[i] = true;
+  for (WatchedBlock& watched : g_watched) {
+    // Only the first free is the class object's own: the heap may hand the
+    // address out again after it.
+    if (watched.state != BlockState::kLive || watched.address != block) continue;
+    watched.state = g_unloading ? BlockState::kFreedByTermination : BlockState::kFreedEarly;
+  }
   g_free(block);
 }
 
-// Points the module's import of msvcrt's free() at WatchingFree.
+bool AllBlocksAre(BlockState state) {
+  for (const WatchedBlock& watched : g_watched)
+    if (watched.state != state) return false;
+  return true;
+}
+
+// Points each import the module has of msvcrt's free() at WatchingFree: the
+// import table may list the DLL more than once. False if there is none.
 bool WatchFree(HMODULE module) {
+  bool found = false;
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -59,10 +87,10 @@
       g_free = reinterpret_cast<FreeFunction>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(&WatchingFree);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return true;
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -90,16 +118,18 @@
       return kNoClassObject;
     // A class object is a single-interface object: its IUnknown is the
     // start of its allocation.
-    g_watched[i] = classObject;
+    g_watched[i] = {classObject, BlockState::kLive};
     classObject->Release();
   }
-  for (bool freed : g_freed)
-    if (freed) return kFreedWhileCached;
+  if (!AllBlocksAre(BlockState::kLive)) return kFreedWhileCached;
   if (canUnloadNow() != S_OK) return kLockedByCache;
+  // Being asked whether it can unload must not make the module free them.
+  if (!AllBlocksAre(BlockState::kLive)) return kFreedWhileCached;
 
+  g_unloading = true;
   FreeLibrary(module);
+  g_unloading = false;
   if (GetModuleHandleW(argv[1])) return kStillLoaded;
-  for (bool freed : g_freed)
-    if (!freed) return kNotFreed;
+  if (!AllBlocksAre(BlockState::kFreedByTermination)) return kNotFreed;
   return kOk;
 }
